The static cursor tests scroll the cached result with first, last, next and absolute fetches, but never with a prior or relative one. Rowsets of more than one row appear in the million-row test, where each one is full. A wrong step backwards, or a wrong rowset at either end of the result, would therefore go unnoticed.

Please cover prior and relative scrolling over the cache. Include rowsets that are cut short by the end, overlap the start or are larger than the result, re-reading a cut long value, and a backward scan of the million rows. Existing checks must stay.

The static cursor exists so that an application can move freely over a result that the driver delivers once, front to back. The present tests check that freedom only in part. They call SQLFetch and SQLFetchScroll with SQL_FETCH_FIRST, SQL_FETCH_LAST and SQL_FETCH_ABSOLUTE. Those orientations work from a fixed end or from an explicit row number, apart from the plain next fetch.

SQL_FETCH_PRIOR and SQL_FETCH_RELATIVE are different, because their target depends on where the cursor stands. They also depend on the two positions that are not rows at all, before the first row and after the last. An error in either calculation would pass the present tests. For example, the mixed-type test ends with an absolute fetch of row 4 in a three-row result and expects SQL_NO_DATA, but nothing then asks what the row before that position is.

Rowset size is the second gap. In the million-row test kRowset is 1000 and kRows is 1000000, so the division is even and no rowset is ever partial. With ten rows and a rowset of four, a forward scan gives rowsets starting at rows 1, 5 and 9, and the last one holds only two rows. That case needs its own small result.

The rules I rely on are those of SQLFetchScroll. The statement class documents that a rowset that would start before the first row starts at row 1 with 01S06, and that the cursor goes before the start with SQL_NO_DATA when the rowset lies wholly before it. It also documents that the row number needs a cursor on a row, and the fixture's rowNumber turns that failure into 0.

Scroll cases depend on the steps before them, so I want them written as a sequence rather than as independent calls. A small step structure in the StaticCursor fixture holds the orientation, the offset, the expected return code and the expected first row. One helper, scroll, opens a numbered result, binds both columns and takes the steps in order. Writing out every call with its own array checks would repeat the same dozen lines for each step and hide the sequence, which is the interesting part.

The helper clears the bound ids and names before each step. Without that, a fetch that returned success but delivered nothing could pass on values left by an earlier step that landed on the same rows. After a successful step it compares only the rows that exist, which is the smaller of the rowset size and the distance to the last row. I do not check the slots beyond that, because an application should not rely on their contents.

Take ten rows with rowsets of four. From the rowset starting at row 3, a prior fetch aims at row -1 and would cover rows -1 to 2. It overlaps the result, so the expected answer is SQL_SUCCESS_WITH_INFO with 01S06 and a full rowset from row 1. From row 1 the same call aims at row -3, covers nothing in the result, and must answer SQL_NO_DATA. A next fetch after that must return to row 1, which confirms that the cursor really went before the start.

The other end matters as much. After the rowset at row 9 a next fetch finds nothing, and a prior fetch from there must give the last full rowset, which starts at 10 - 4 + 1 = 7. This is the ODBC rule for a cursor after the end. The class comment does not spell it out, so the implementation still has to be checked on this point, but a cache that knows its row count has no reason to answer differently.

I leave some steps out on purpose. An absolute offset of 0, or an offset larger than the rowset whose target would still overlap row 1, is where the short description in the class and the full ODBC table can be read differently. The distant cases I use, such as a relative move of -20 from row 7, lie wholly before the start under either reading. The same holds for the steps that expect 01S06, where the distance is no larger than the rowset.

A result smaller than the rowset gets its own sequence, with three rows and a rowset of five. Here the last rowset starts at row 1 without a warning, since no full rowset fits. An absolute offset of -4 aims at row 0 and is pulled up to row 1 with 01S06, while -9 aims at row -5 and ends before the start.

The existing tests also gain backward steps where their data makes them worthwhile. In the mixed-type test the prior and relative moves read text, wide and timestamp values, and they run before the final check that nothing reached the driver, so that check now covers them too. In the long-value test, going back from "tail" must find the cut value again with the same length and bytes. That is a useful check for values of varying length, because the earlier row has to be located again after the next one was read.

The empty result and the refill need less. On an empty result a first, an absolute and a forward relative fetch must each answer SQL_NO_DATA. After the refill with one row, a prior fetch from after the end must return "seven", and another must find nothing. If rows of the previous three-row result still counted, the first of these would probably land somewhere else.

For the million rows I want the backward scan to make the same comparison as the forward one, so the loop over the arrays becomes a local lambda that takes the first row. Today the expected row is seen + i + 1, and the lambda computes first + i with first equal to seen + 1. For seen = 2000 and i = 5 both give 2006. A fatal assertion inside a lambda leaves only the lambda, so both scans test HasFatalFailure and return, which keeps today's behaviour of stopping at the first wrong cell.

The backward scan starts where the forward one stops, after the last row, and counts seen down from 1000000 to 0. The first prior rowset must start at row 999001 and the last at row 1. The random probes then gain a relative move from each absolute position to a second random row. Both rows lie between 1 and kRows, so the distance is always valid, and it can have either sign. This takes extra values from the seeded generator, so the absolute positions differ from today's, but they remain repeatable. The opening comments must mention the new coverage, and std::min and std::fill need the algorithm header.

@@ -1,8 +1,10 @@
 // The framework's static cursor: the result read into the cache at execution, values of mixed
 // types and NULLs read back in other C types, the cut of long values, an empty result, a
-// refill after the cursor is closed, and a cursor over a million rows kept on disk.
+// refill after the cursor is closed, steps forward and back in rowsets that reach over the ends of
+// the result, and a cursor over a million rows kept on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,52 @@
     if (length == SQL_NULL_DATA) return u"NULL";
     return std::u16string(reinterpret_cast<const char16_t*>(value),
                           static_cast<std::size_t>(length) / 2);
+  }
+
+  // One SQLFetchScroll call and what it must answer. firstRow is the row its rowset starts at and
+  // is not looked at for SQL_NO_DATA.
+  struct ScrollStep {
+    SQLSMALLINT orientation;
+    SQLLEN offset;
+    SQLRETURN result;
+    std::size_t firstRow;
+  };
+  // Opens a cached result of `rows` numbered rows and takes the steps one after another, each from
+  // where the one before it left the cursor, in rowsets of `rowset` rows.
+  void scroll(std::size_t rows, SQLULEN rowset, const std::vector<ScrollStep>& steps) {
+    open(idAndName(), numberedRows(rows), Cursor::Cached);
+    std::vector<SQLINTEGER> ids(rowset);
+    std::vector<SQLLEN> idLengths(rowset);
+    std::vector<char> names(rowset * 16);
+    std::vector<SQLLEN> nameLengths(rowset);
+    setRowsetSize(rowset);
+    bind(1, SQL_C_LONG, ids.data(), 4, idLengths.data());
+    bind(2, SQL_C_CHAR, names.data(), 16, nameLengths.data());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const ScrollStep& step = steps[s];
+      SCOPED_TRACE("step " + std::to_string(s) + " orientation " +
+                   std::to_string(step.orientation) + " offset " + std::to_string(step.offset));
+      // Cleared, or the values of an earlier step on the same rows would satisfy the checks.
+      std::fill(ids.begin(), ids.end(), 0);
+      std::fill(names.begin(), names.end(), '\0');
+      ASSERT_EQ(stmt->SQLFetchScroll(step.orientation, step.offset), step.result);
+      if (step.result == SQL_NO_DATA) {
+        EXPECT_EQ(rowNumber(), 0u);
+        continue;
+      }
+      // The one warning expected: the rowset was moved up to start at row 1.
+      if (step.result == SQL_SUCCESS_WITH_INFO) {
+        EXPECT_EQ(std::string(firstState(stmt->m_errorList)), "01S06");
+      }
+      // The end of the result may cut the rowset short; the slots after it are not looked at.
+      const std::size_t filled = std::min<std::size_t>(rowset, rows - step.firstRow + 1);
+      for (std::size_t i = 0; i < filled; ++i) {
+        const std::size_t row = step.firstRow + i;
+        EXPECT_EQ(ids[i], static_cast<SQLINTEGER>(row));
+        EXPECT_EQ(std::string(&names[i * 16]), "r" + std::to_string(row));
+      }
+    }
+    EXPECT_EQ(stmt->calls("fetchRandomRow") + stmt->calls("fetchRow") + stmt->calls("getData"), 0);
   }
 };
 
@@ -161,6 +209,19 @@
   EXPECT_EQ(text(3), "-2.25");
 
   EXPECT_EQ(stmt->SQLFetchScroll(SQL_FETCH_ABSOLUTE, 4), SQL_NO_DATA);
+  // The cursor now stands after the last row, so the row before it is the third.
+  ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
+  EXPECT_EQ(rowNumber(), 3u);
+  EXPECT_EQ(text(2), "three");
+  ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
+  EXPECT_EQ(rowNumber(), 2u);
+  EXPECT_EQ(wide(5), u"w2");
+  ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_RELATIVE, -1), SQL_SUCCESS);
+  EXPECT_EQ(rowNumber(), 1u);
+  EXPECT_EQ(text(4), "2024-02-29 13:45:06");
+  ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_RELATIVE, 2), SQL_SUCCESS);
+  EXPECT_EQ(rowNumber(), 3u);
+  EXPECT_EQ(text(6), "-0.01");
   // Nothing of this went to the driver.
   EXPECT_EQ(stmt->calls("fetchRandomRow") + stmt->calls("fetchRow") + stmt->calls("getData"), 0);
 }
@@ -222,6 +283,14 @@
         SQL_SUCCESS);
     // "tail" has four characters, which take 8 bytes when wide.
     EXPECT_EQ(length, cType == SQL_C_WCHAR ? 8 : 4);
+    // Going back finds the cut value again, with the same length and bytes.
+    ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    ASSERT_EQ(
+        stmt->SQLGetData(1, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &length),
+        SQL_SUCCESS);
+    EXPECT_EQ(length, c.bytesKept);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.bytesKept)), expected);
   }
 }
 
@@ -230,6 +299,9 @@
   EXPECT_EQ(stmt->m_cachedRows, 0u);
   EXPECT_EQ(stmt->SQLFetch(), SQL_NO_DATA);
   EXPECT_EQ(stmt->SQLFetchScroll(SQL_FETCH_LAST, 0), SQL_NO_DATA);
+  EXPECT_EQ(stmt->SQLFetchScroll(SQL_FETCH_FIRST, 0), SQL_NO_DATA);
+  EXPECT_EQ(stmt->SQLFetchScroll(SQL_FETCH_ABSOLUTE, 1), SQL_NO_DATA);
+  EXPECT_EQ(stmt->SQLFetchScroll(SQL_FETCH_RELATIVE, 1), SQL_NO_DATA);
 
   // Closed and executed again, the cache holds the new result only.
   ASSERT_EQ(stmt->resetToAllocated(0, 0), NxSuccess);
@@ -251,6 +323,68 @@
   EXPECT_EQ(rowNumber(), 1u);
   EXPECT_EQ(text(2), "seven");
   EXPECT_EQ(stmt->SQLFetchScroll(SQL_FETCH_ABSOLUTE, 2), SQL_NO_DATA);
+  // Back from after the end there is the one new row and nothing before it.
+  ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
+  EXPECT_EQ(text(2), "seven");
+  EXPECT_EQ(stmt->SQLFetchScroll(SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
+}
+
+// Ten rows in rowsets of four: the third rowset holds two rows only.
+TEST_F(StaticCursor, RowsetsStepForwardAndBack) {
+  scroll(10, 4,
+         {
+             {SQL_FETCH_PRIOR, 0, SQL_NO_DATA, 0},  // still before the first row
+             {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1},
+             {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 5},
+             {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 1},
+             {SQL_FETCH_PRIOR, 0, SQL_NO_DATA, 0},
+             {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1},
+             {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 5},
+             {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 9},
+             {SQL_FETCH_NEXT, 0, SQL_NO_DATA, 0},
+             {SQL_FETCH_NEXT, 0, SQL_NO_DATA, 0},
+             {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 7},  // the last full rowset, not row 9 again
+             {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 3},
+             {SQL_FETCH_PRIOR, 0, SQL_SUCCESS_WITH_INFO, 1},  // rows -1 to 2 asked for
+             {SQL_FETCH_LAST, 0, SQL_SUCCESS, 7},
+             {SQL_FETCH_FIRST, 0, SQL_SUCCESS, 1},
+         });
+}
+
+// A relative offset counts rows, not rowsets, from the first row of the current rowset.
+TEST_F(StaticCursor, RowsetsMoveByOffsets) {
+  scroll(10, 4,
+         {
+             {SQL_FETCH_ABSOLUTE, 3, SQL_SUCCESS, 3},
+             {SQL_FETCH_RELATIVE, 0, SQL_SUCCESS, 3},
+             {SQL_FETCH_RELATIVE, 6, SQL_SUCCESS, 9},
+             {SQL_FETCH_RELATIVE, -5, SQL_SUCCESS, 4},
+             {SQL_FETCH_RELATIVE, -4, SQL_SUCCESS_WITH_INFO, 1},  // rows 0 to 3 asked for
+             {SQL_FETCH_RELATIVE, 10, SQL_NO_DATA, 0},
+             {SQL_FETCH_ABSOLUTE, -4, SQL_SUCCESS, 7},
+             {SQL_FETCH_RELATIVE, -20, SQL_NO_DATA, 0},
+             {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1},
+             {SQL_FETCH_ABSOLUTE, 10, SQL_SUCCESS, 10},
+             {SQL_FETCH_ABSOLUTE, -10, SQL_SUCCESS, 1},
+             {SQL_FETCH_ABSOLUTE, 11, SQL_NO_DATA, 0},
+             {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 7},
+         });
+}
+
+// Three rows never fill a rowset of five.
+TEST_F(StaticCursor, ARowsetLargerThanTheResult) {
+  scroll(3, 5,
+         {
+             {SQL_FETCH_LAST, 0, SQL_SUCCESS, 1},
+             {SQL_FETCH_NEXT, 0, SQL_NO_DATA, 0},
+             {SQL_FETCH_FIRST, 0, SQL_SUCCESS, 1},
+             {SQL_FETCH_ABSOLUTE, 3, SQL_SUCCESS, 3},
+             {SQL_FETCH_PRIOR, 0, SQL_SUCCESS_WITH_INFO, 1},
+             {SQL_FETCH_ABSOLUTE, -3, SQL_SUCCESS, 1},
+             {SQL_FETCH_ABSOLUTE, -4, SQL_SUCCESS_WITH_INFO, 1},
+             {SQL_FETCH_ABSOLUTE, -9, SQL_NO_DATA, 0},
+             {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1},
+         });
 }
 
 // A driver whose read fails leaves no cache behind and the driver's record with the statement.
@@ -273,8 +407,8 @@
   EXPECT_EQ(stmt->m_errorList.getErrorAtPos(1)->nativeError(), TestStatement::kFailureCode);
 }
 
-// A million rows: on disk behind the stores' fixed caches, scanned forward in rowsets and read
-// at random absolute positions.
+// A million rows: on disk behind the stores' fixed caches, scanned forward and back in rowsets and
+// read at random absolute and relative positions.
 TEST_F(StaticCursor, AMillionRows) {
   constexpr std::size_t kRows = 1000000;
   // A log of every call would grow with each of the million rows.
@@ -301,10 +435,11 @@
   setRowsetSize(kRowset);
   bind(1, SQL_C_LONG, ids.data(), 4, idLengths.data());
   bind(2, SQL_C_CHAR, names.data(), 16, nameLengths.data());
-  std::size_t seen = 0;
-  while (stmt->SQLFetch() == SQL_SUCCESS) {
+  // Checks that the arrays hold the full rowset starting at row `first`. A failed ASSERT leaves only
+  // the lambda, so its callers ask for HasFatalFailure.
+  const auto expectRowset = [&](std::size_t first) {
     for (SQLULEN i = 0; i < kRowset; ++i) {
-      const std::size_t row = seen + i + 1;
+      const std::size_t row = first + i;
       ASSERT_EQ(ids[i], static_cast<SQLINTEGER>(row));
       if (row % 1000 == 0) {
         ASSERT_EQ(nameLengths[i], SQL_NULL_DATA);
@@ -312,10 +447,24 @@
         ASSERT_EQ(std::string(&names[i * 16]), "n" + std::to_string(row * 7));
       }
     }
+  };
+  std::size_t seen = 0;
+  while (stmt->SQLFetch() == SQL_SUCCESS) {
+    expectRowset(seen + 1);
+    if (HasFatalFailure()) return;
     seen += kRowset;
   }
   // The loop ends on any result but SQL_SUCCESS, so this tells the true end from an early stop.
-  EXPECT_EQ(seen, kRows);
+  ASSERT_EQ(seen, kRows);
+  // Back from after the last row: the first rowset met starts at row 999001, the last at row 1.
+  while (stmt->SQLFetchScroll(SQL_FETCH_PRIOR, 0) == SQL_SUCCESS) {
+    // A rowset more than the forward scan gave would take the count below 0.
+    ASSERT_GE(seen, kRowset);
+    seen -= kRowset;
+    expectRowset(seen + 1);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(seen, 0u);
 
   // The bindings stay in force, so each single row now lands in ids[0].
   setRowsetSize(1);
@@ -326,6 +475,10 @@
     const SQLLEN row = pick(random);
     ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_ABSOLUTE, row), SQL_SUCCESS);
     ASSERT_EQ(ids[0], static_cast<SQLINTEGER>(row));
+    // From there to a second position by its distance, forward or back.
+    const SQLLEN target = pick(random);
+    ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_RELATIVE, target - row), SQL_SUCCESS);
+    ASSERT_EQ(ids[0], static_cast<SQLINTEGER>(target));
   }
   ASSERT_EQ(stmt->SQLFetchScroll(SQL_FETCH_LAST, 0), SQL_SUCCESS);
   EXPECT_EQ(ids[0], static_cast<SQLINTEGER>(kRows));
